The settings dialog does not say which numbers its two fields take, and it corrects an unsuitable one without a word. Typing 3 for the clipboard seconds and saving stores 5. Clearing the field and saving keeps the previous number. The user is told nothing in either case, although these timings decide how long secrets stay exposed.

Each field should show its permitted range with its unit underneath. While the field's text is not a number in that range, the same line should say which number saving would keep. Assistive technology should get that line too. What gets saved must not change.

The dialog has two number fields, 1 to 60 for the auto-lock minutes and 5 to 120 for the clipboard seconds. In the dialog these limits are set only in the two `Contador` constructor calls. The labels name the unit, but no text near the fields gives the limits, so a user meets them only when an arrow stops stepping or a number turns out different from the one typed.

The correction itself is deliberate and sensible. `fixup()` clamps a number outside the range and hands anything that is not a number to `QSpinBox::fixup()`, in which case the previous value stands. The save handler calls `interpretText()` on both fields first, so text still being typed goes through the same correction. What is missing is any notice of it: after saving, the status line says only "Ajustes guardados".

Take a clipboard field that holds 20, where the user types 3 and presses "Guardar". Today `fixup()` turns "3" into "5", the loop compares 5 with the stored 20, and `cambios` becomes {"portapapeles_seg": 5}. The user asked for 3 and gets 5 without being told. With the new lines the same 5 is saved, but as soon as the text is "3" the line under the field reads "De 5 a 120 segundos: se guardará 5".

The second example is a cleared field. With 20 stored and the text empty, `toLongLong()` fails, the previous value stands and nothing goes into `cambios`. That result is also reasonable, and also invisible. The new line then reads "De 5 a 120 segundos: se guardará 20". When the text is a number the field accepts, the line is just "De 5 a 120 segundos".

I could refuse to save until the text is valid, or ask a question on saving. Both would change what the save button does, and its own comment says that a number being typed counts as typed, brought into range. A tooltip would be easy too, but it shows up only when the pointer rests on the field. A permanent line under each field tells the user beforehand and leaves the saving rule alone.

The prediction has to agree with the correction, or the line would lie. I therefore move the parsing and clamping out of `fixup()` into `en_rango()`, which returns the clamped number or nothing. `fixup()` uses it, and so does `valor_escrito()`, which falls back to `value()` when the text holds no number. The 64-bit read stays, so a number too large for `int` is still clamped rather than rejected.

Knowing when to refresh the line is the delicate part. The inner editor's `textChanged` covers typing. However, when the spin box rewrites its own text, Qt blocks the editor's signals, so `textChanged` alone would leave an old warning beside a corrected number. `valueChanged` covers steps and corrections that alter the value.

One case is left even then. If the field already holds 5 and the user types 3, the correction gives 5 again, the value has not changed and `valueChanged` stays silent. `editingFinished` closes that gap, because Qt emits it when the field loses the focus or Enter is pressed, after the text has been interpreted. `al_cambiar_texto()` connects all three signals, and it belongs in `Contador` because `lineEdit()` is protected in Qt.

Saving needs the same care. `interpretText()` does not emit `editingFinished`, and `cambiar_config()` can fail and leave the dialog open with the corrected text. The new `terminar()` interprets the text and then emits the signal, so the line matches the field whatever happens next. The save handler calls it where it called `interpretText()`.

For the warning I want another colour. I don't know how `etiqueta()` applies the colour it is given, so recolouring a finished label would rest on a guess. Two labels in the same grid cell, one in `C_ACERO` and one in `C_WARN`, avoid that, since each keeps the colour it was made with and only one is visible at a time. Both use `F_PEQ`, so the row should keep its height when they swap.

A label's text is easily missed by someone using a screen reader inside the field. The same sentence therefore goes into the field's accessible description. The accessible names stay as they are, and so do the object names `spn_autolock` and `spn_portapapeles`, which tests probably use to find the fields.

Each field now needs a label, a spin box, two hint labels and its limits in a sentence, and writing that twice invites the two copies to drift apart. A small table, `CAMPOS_AJUSTES`, holds the key, the texts, the unit, the range and the function that reads the preference. The dialog builds its rows from it and the save handler walks the same rows, so the key and the field can no longer be paired wrongly. The table keeps the auto-lock first, so the members of `cambios` keep their order.

The extra lines shift every later row of the grid. A running `fila` replaces the fixed numbers for the separator, the password button, the save button and the version label, which keeps their order and margins. The second field's 8 pixels below move away, because the hint now sits there with its own 2-pixel gap. One side effect I accept is that typing 15 into the clipboard field passes through "1", so the warning appears for a moment; it is still true, since saving at that instant would keep 5.

A test should open the dialog and check both range texts. It should then put "3" in the clipboard field and expect the warning with 5, and clear the field and expect the stored number. Another case should start from a stored 5, type 3 and finish editing, and expect the plain range again, because that is where a missing signal would show. Saving after each of these should still give the values it gives today, and an unchanged pair should still produce an empty `cambios`.

@@ -15,9 +15,11 @@
 #include <QStyleOptionSpinBox>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "crypto/secreto.hpp"
 #include "ui/kit.hpp"
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr int ANCHO_CONTADOR = 6; // characters
+
+// One number of the settings: its member in the preferences, how the dialog asks for it and what it may be.
+struct CampoAjuste {
+    const char* clave;
+    const char* nombre; // the object names of its widgets end in it
+    const char* texto;
+    const char* accesible;
+    const char* unidad;
+    int minimo;
+    int maximo;
+    int (*valor)(const Preferencias&);
+};
+
+// In the order they are shown and saved.
+constexpr CampoAjuste CAMPOS_AJUSTES[] = {
+    {"autolock_min", "autolock", "Bloqueo automático tras inactividad (minutos)",
+     "Bloqueo automático tras inactividad, en minutos", "minutos", 1, 60, autolock_min},
+    {"portapapeles_seg", "portapapeles", "Borrar el portapapeles a los (segundos)",
+     "Segundos hasta borrar el portapapeles", "segundos", 5, 120, portapapeles_seg},
+};
 
 // A spin box with room for six characters whatever its range, and that clamps a number typed out of range
 // instead of dropping it.
@@ -62,14 +84,29 @@
     // Qt calls this on text its validator does not accept, when editing ends or from
     // interpretText(). In a field of 5 to 120, a typed 3 is clamped to 5 and "5" is left in s.
     void fixup(QString& s) const override {
-        bool ok = false;
-        // Read as 64 bits so that a number too large for int still parses; after the clamp it fits
-        // an int again.
-        const qlonglong n = locale().toLongLong(s.trimmed(), &ok);
-        if (ok)
-            s = textFromValue(static_cast<int>(std::clamp<qlonglong>(n, minimum(), maximum())));
+        if (const std::optional<int> n = en_rango(s))
+            s = textFromValue(*n);
         else
             QSpinBox::fixup(s); // not a number: the previous value stands
+    }
+
+    // The value the field would take if editing ended with the text it has now.
+    int valor_escrito() const { return en_rango(lineEdit()->text()).value_or(value()); }
+
+    // Ends the editing as leaving the field does: the text is corrected and whoever follows it is told.
+    void terminar() {
+        interpretText();
+        Q_EMIT editingFinished();
+    }
+
+    // Runs `tarea` whenever the text may have changed, typed or corrected.
+    void al_cambiar_texto(const std::function<void()>& tarea) {
+        connect(lineEdit(), &QLineEdit::textChanged, this, tarea);
+        // The spin box rewrites its own text with the editor's signals blocked. valueChanged() tells of
+        // that only when the value changes too: with 5 in the field, a typed 3 goes back to 5 in silence,
+        // and editingFinished() is what is left.
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, tarea);
+        connect(this, &QSpinBox::editingFinished, this, tarea);
     }
 
 protected:
@@ -98,7 +135,48 @@
             style()->drawPrimitive(b.flecha, &flecha, &p, this);
         }
     }
+
+private:
+    // The number in `s` brought into the range; absent when `s` is not a number.
+    std::optional<int> en_rango(const QString& s) const {
+        bool ok = false;
+        // Read as 64 bits so that a number too large for int still parses; after the clamp it fits
+        // an int again.
+        const qlonglong n = locale().toLongLong(s.trimmed(), &ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<int>(std::clamp<qlonglong>(n, minimum(), maximum()));
+    }
 };
+
+// The line under a field: the numbers it takes and, while its text is none of them, the one that saving
+// would keep.
+void poner_pista(QGridLayout* rejilla, QWidget* cuerpo, const CampoAjuste& c, Contador* contador, int fila) {
+    const QString rango = QStringLiteral("De %1 a %2 %3")
+                              .arg(c.minimo)
+                              .arg(c.maximo)
+                              .arg(QString::fromUtf8(c.unidad));
+    // Two labels share the cell and only one is visible: each keeps the colour it is made with.
+    QLabel* normal = etiqueta(cuerpo, rango, F_PEQ, C_ACERO);
+    normal->setObjectName(QStringLiteral("lbl_rango_") + QLatin1String(c.nombre));
+    poner_en_rejilla(rejilla, normal, fila, 0, 2, QMargins(0, 2, 0, 0));
+    QLabel* correccion = etiqueta(cuerpo, rango, F_PEQ, C_WARN);
+    correccion->setObjectName(QStringLiteral("lbl_correccion_") + QLatin1String(c.nombre));
+    poner_en_rejilla(rejilla, correccion, fila, 0, 2, QMargins(0, 2, 0, 0));
+
+    const auto al_dia = [contador, normal, correccion, rango] {
+        const bool sirve = contador->hasAcceptableInput();
+        QString texto = rango;
+        if (!sirve)
+            texto += QStringLiteral(": se guardará %1").arg(contador->valor_escrito());
+        correccion->setText(texto);
+        normal->setVisible(sirve);
+        correccion->setVisible(!sirve);
+        contador->setAccessibleDescription(texto);
+    };
+    contador->al_cambiar_texto(al_dia);
+    al_dia();
+}
 
 } // namespace
 
@@ -111,22 +189,22 @@
     rejilla->setSpacing(0);
 
     const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
-    poner_en_rejilla(rejilla,
-                     etiqueta(cuerpo, QStringLiteral("Bloqueo automático tras inactividad (minutos)")), 0, 0,
-                     1, QMargins(), izquierda);
-    auto* autolock = new Contador(cuerpo, 1, 60, autolock_min(cfg));
-    autolock->setObjectName(QStringLiteral("spn_autolock"));
-    autolock->setAccessibleName(QStringLiteral("Bloqueo automático tras inactividad, en minutos"));
-    poner_en_rejilla(rejilla, autolock, 0, 1, 1, QMargins(10, 0, 0, 0), izquierda);
-
-    poner_en_rejilla(rejilla, etiqueta(cuerpo, QStringLiteral("Borrar el portapapeles a los (segundos)")), 1,
-                     0, 1, QMargins(0, 8, 0, 8), izquierda);
-    auto* portapapeles = new Contador(cuerpo, 5, 120, portapapeles_seg(cfg));
-    portapapeles->setObjectName(QStringLiteral("spn_portapapeles"));
-    portapapeles->setAccessibleName(QStringLiteral("Segundos hasta borrar el portapapeles"));
-    poner_en_rejilla(rejilla, portapapeles, 1, 1, 1, QMargins(10, 8, 0, 8), izquierda);
-
-    poner_en_rejilla(rejilla, separador(cuerpo), 2, 0, 2, QMargins(0, 10, 0, 10));
+    std::vector<std::pair<const CampoAjuste*, Contador*>> campos;
+    int fila = 0;
+    for (const CampoAjuste& c : CAMPOS_AJUSTES) {
+        const int hueco = fila == 0 ? 0 : 8;
+        poner_en_rejilla(rejilla, etiqueta(cuerpo, QString::fromUtf8(c.texto)), fila, 0, 1,
+                         QMargins(0, hueco, 0, 0), izquierda);
+        auto* contador = new Contador(cuerpo, c.minimo, c.maximo, c.valor(cfg));
+        contador->setObjectName(QStringLiteral("spn_") + QLatin1String(c.nombre));
+        contador->setAccessibleName(QString::fromUtf8(c.accesible));
+        poner_en_rejilla(rejilla, contador, fila, 1, 1, QMargins(10, hueco, 0, 0), izquierda);
+        poner_pista(rejilla, cuerpo, c, contador, fila + 1);
+        campos.emplace_back(&c, contador);
+        fila += 2;
+    }
+
+    poner_en_rejilla(rejilla, separador(cuerpo), fila++, 0, 2, QMargins(0, 10, 0, 10));
 
     auto* maestra = boton(
         cuerpo, QStringLiteral("🔑 Cambiar mi contraseña maestra"),
@@ -152,20 +230,19 @@
         },
         "ghost");
     maestra->setObjectName(QStringLiteral("btn_cambiar_maestra"));
-    poner_en_rejilla(rejilla, maestra, 3, 0, 2, QMargins(0, 4, 0, 4));
-
-    auto* guardar = boton(cuerpo, QStringLiteral("Guardar"), [this, d, autolock, portapapeles] {
+    poner_en_rejilla(rejilla, maestra, fila++, 0, 2, QMargins(0, 4, 0, 4));
+
+    auto* guardar = boton(cuerpo, QStringLiteral("Guardar"), [this, d, campos] {
         // A number still being typed counts as typed, brought into range.
-        autolock->interpretText();
-        portapapeles->interpretText();
+        for (const auto& par : campos)
+            par.second->terminar();
         // Only the values changed here go over the file: another program may have saved the other meanwhile.
         Preferencias cambios = Preferencias::object();
         // A key missing from cfg counts as changed. With autolock_min 5 and portapapeles_seg 20 in
         // cfg, and the fields at 10 and 20, cambios becomes {"autolock_min": 10}.
-        for (const auto& [clave, valor] : {std::pair{"autolock_min", autolock->value()},
-                                           std::pair{"portapapeles_seg", portapapeles->value()}})
-            if (const auto it = cfg.find(clave); it == cfg.end() || *it != valor)
-                cambios[clave] = valor;
+        for (const auto& [campo, contador] : campos)
+            if (const auto it = cfg.find(campo->clave); it == cfg.end() || *it != contador->value())
+                cambios[campo->clave] = contador->value();
         Preferencias nuevas;
         try {
             nuevas = cambiar_config(cambios, rutas(), opciones_.almacen.al_esperar);
@@ -187,7 +264,7 @@
         estado(QStringLiteral("Ajustes guardados"));
     });
     guardar->setObjectName(QStringLiteral("btn_guardar_ajustes"));
-    poner_en_rejilla(rejilla, guardar, 4, 0, 1, QMargins(0, 12, 0, 0), izquierda);
+    poner_en_rejilla(rejilla, guardar, fila++, 0, 1, QMargins(0, 12, 0, 0), izquierda);
 
     QLabel* version = etiqueta(
         cuerpo,
@@ -195,7 +272,7 @@
             QStringLiteral(" · gratuito y 100% local\nMás herramientas para tu negocio en ") + qs(WEB_AUTOR),
         F_PEQ, C_ACERO);
     version->setObjectName(QStringLiteral("lbl_version"));
-    poner_en_rejilla(rejilla, version, 5, 0, 2, QMargins(0, 16, 0, 0), izquierda);
+    poner_en_rejilla(rejilla, version, fila, 0, 2, QMargins(0, 16, 0, 0), izquierda);
 
     d->exec();
     if (guard)
